The parsers of the emulator's listings promise to accept lines ending in LF or in CR LF, but the tests check this unevenly. The clone list and the needed samples are fed with LF alone, and the company list mixes both endings in one text. A parser that left a carriage return in a field could pass unnoticed.

For each parser that returns a list of entries, check that the same listing gives the same entries with either line end. Include blank lines and lines that stop right where a stray carriage return would show up in a result. Existing expectations must keep holding.

The header of these parsers says that the output text may end its lines with LF or CR LF, and that each parser is a pure function of that text. The line ending must therefore never change the entries. That is easy to break in fixed-column parsing, because a carriage return that stays on the line is one more character and falls into whichever column comes next.

The present checks do not hold this promise evenly. The `ParseClones` input starts with a heading that ends in `\n`, and its entry lines end the same way. The `ParseNeededSamples` input is also pure LF. In the `ParseCompanies` input the first heading ends in LF while the second heading and the first entry end in CR LF, so neither form is tried on its own there.

The content of a line matters as much as its ending. A carriage return after a long line often lands in a column that no field reads, or behind text that is cut anyway. `sample_with_long_name.wav` shows this: the result is cut to thirteen characters, so whatever follows the name is lost with either ending. The useful inputs are lines that stop exactly where the next character would belong to a field.

The clone list gives the clearest example. The clone takes columns 1 to 8 and the parent starts at column 10, so the line `ninechars` fills nine columns and has no parent. With LF the expected text is `ninechar|`. With CR LF, a parser that forgot to remove the carriage return would find it in column 10 and, unless its trimming also dropped it, would return it as the parent. The LF lines checked today, such as `abcdefghiParent\n`, cannot reveal that. The new check runs the nine-character line in both forms and expects `ninechar|` from each.

The company list has the same trap with a worse result. The description starts at column 43, and a line without one is left out. The text `1999 ` followed by 37 letters is 42 characters long, so a leftover carriage return would sit in column 43 and could turn a line that should vanish into an entry. The new check places this line and a blank line before a complete one, and expects only `1980|Maker|Some Title` for both forms.

For the details I use two cuts of what `DetailsLine` builds. Cutting at 119 characters ends the line right after `DAC` in the third sound field, which starts at column 117, so a stray carriage return would follow the sound name. Cutting at 20 characters ends the line just before the first CPU at column 21, so the stray character would become a CPU. The expected texts are `alpha|CPUA|||CHIP||DAC` and `beta||||||`, where the six bars stand for three empty CPUs and three empty sounds.

The full game list is split by quotes instead of columns, so its risk is a title whose quote is never closed. Such a title runs to the end of its line, and it must stop there with either ending. I put `noclose   "Open title` directly before a complete line. If the line end did not close the title, the title would run on into the next line, and the entry `closed|Title` would probably be lost or garbled. A blank line before it also checks that an empty line does not shift the entries.

The needed ROMs get a short listing in which the names stand alone on their lines. `game.6e` is shorter than thirteen characters, so a carriage return behind it would still be inside the part that is kept. The heading is just `Name`, which is enough because the parser looks for a line that begins with that word. The samples keep their present names and expected result, and the listing gains a blank line, which the header says must be left out.

To get both forms I prefer one small helper, `LineEndForms`, over writing each listing twice. It takes a listing written with LF and returns that listing followed by a copy with a carriage return before each line feed. Two hand-written copies could drift apart, and then a failure might come from the data instead of the parser. With the helper, the content is the same by construction. It does not look for carriage returns that are already there, so its callers have to pass plain LF text, and all of the new ones do.

Each loop holds a single expectation for both forms, which is the property I want to state: the result does not depend on the ending. The drawback of a loop is that a failure does not say which pass it came from. I therefore set a `SCOPED_TRACE` with `::testing::PrintToString` of the input, which writes control characters as escapes, so `\r\n` can be told from `\n` in the message.

I leave the existing mixed inputs in place instead of converting them. The company text with one LF heading followed by CR LF lines also checks that both endings can occur in one text, and the loops would not cover that. I also do not add listings whose last line has no line end at all. The header speaks only of lines ended with LF or CR LF, and I want every new expectation to rest on something the header states.

No parser needs to change for this, because each expected value follows from the documented columns, the thirteen-character cut and the rules for lines that are left out. What the checks should pin down is exact equality of the whole entry list for both forms, not just the number of entries. A carriage return stuck to a name leaves the count unchanged, and only the comparison of the joined texts can show it.

@@ -59,6 +59,19 @@
         texts.push_back(text);
     }
     return texts;
+}
+
+// A listing written with LF line ends, followed by the same listing with CR LF ones. A check that
+// loops over both forms expects the same entries from each.
+std::vector<std::string> LineEndForms(const std::string& listing) {
+    std::string crLf;
+    for (const char c : listing) {
+        if (c == '\n') {
+            crLf += '\r';
+        }
+        crLf += c;
+    }
+    return {listing, crLf};
 }
 
 // The play line is compared within the whole launch batch.
@@ -94,6 +107,16 @@
     EXPECT_EQ(Texts(ParseSupportedGames("x \"heading with a quote\"\na \"A\"\nb \"B\""),
                     &SupportedGame::name, &SupportedGame::description),
               (std::vector<std::string>{"a|A", "b|B"}));
+    // Either line end closes an open quote, so the title takes nothing from the next line.
+    for (const std::string& form : LineEndForms("Name:     Description:\n"
+                                                "\n"
+                                                "noclose   \"Open title\n"
+                                                "closed    \"Title\"\n")) {
+        SCOPED_TRACE(::testing::PrintToString(form));
+        EXPECT_EQ(Texts(ParseSupportedGames(form), &SupportedGame::name,
+                        &SupportedGame::description),
+                  (std::vector<std::string>{"noclose|Open title", "closed|Title"}));
+    }
     // Empty input, or a heading alone, gives no games.
     EXPECT_TRUE(ParseSupportedGames("").empty());
     EXPECT_TRUE(ParseSupportedGames("Name:     Description:\n").empty());
@@ -103,6 +126,17 @@
 // dropped. "short" has no parent, the blank line and the heading give nothing, and the blanks
 // after "PacMan" are trimmed.
 TEST(ParseClones, CloneFromTheFirstEightColumnsParentFromColumnTen) {
+    // "ninechars" ends right before the parent's column 10, where a line end left in place would
+    // count as a parent.
+    for (const std::string& form : LineEndForms("Name:    Clone of:\n"
+                                                "CloneA   Parent\n"
+                                                "\n"
+                                                "ninechars\n")) {
+        SCOPED_TRACE(::testing::PrintToString(form));
+        EXPECT_EQ(Texts(ParseClones(form), &CloneEntry::clone, &CloneEntry::parent),
+                  (std::vector<std::string>{"clonea|parent", "ninechar|"}));
+    }
+
     const auto clones = ParseClones(
         "Name:    Clone of:\n"
         "PUCKMAN  PacMan  \n"
@@ -135,6 +169,17 @@
     // The third sound's trailing blanks do not appear in the result.
     EXPECT_EQ(DetailTexts(ParseDetails("h1\nh2\n" + line + "\n")),
               std::vector<std::string>{"x|ABCDEFGH|J||YM2151XXXX||DAC YMK"});
+
+    // One line ends right after the third sound's text, the other right before the first CPU's
+    // column 21, so a line end left in place would land in a field.
+    std::string cut = "h1\nh2\n";
+    cut += DetailsLine("Alpha", "CPUA", "", "", "CHIP", "", "DAC").substr(0, 119) + "\n\n";
+    cut += DetailsLine("Beta", "CPUA", "", "", "", "", "").substr(0, 20) + "\n";
+    for (const std::string& form : LineEndForms(cut)) {
+        SCOPED_TRACE(::testing::PrintToString(form));
+        EXPECT_EQ(DetailTexts(ParseDetails(form)),
+                  (std::vector<std::string>{"alpha|CPUA|||CHIP||DAC", "beta||||||"}));
+    }
 
     // Five blanks lose two pairs, which leaves one.
     EXPECT_EQ(RemoveBlankPairs("a     b"), "a b");
@@ -163,6 +208,18 @@
 // start at column 6 and end at column 42, so "Galaga" begins at 43. The "1999" line ends before
 // the description column and gives no entry.
 TEST(ParseCompanies, YearManufacturerAndDescriptionAtFixedColumns) {
+    // The first line's manufacturer fills its columns up to 42, so a line end left in place would
+    // count as a description.
+    const std::string noDescription = "1999 " + std::string(37, 'm');
+    const std::string described = "1980 Maker" + std::string(32, ' ') + "Some Title";
+    for (const std::string& form :
+         LineEndForms("h1\nh2\n" + noDescription + "\n\n" + described + "\n")) {
+        SCOPED_TRACE(::testing::PrintToString(form));
+        EXPECT_EQ(Texts(ParseCompanies(form), &CompanyEntry::year, &CompanyEntry::manufacturer,
+                        &CompanyEntry::description),
+                  std::vector<std::string>{"1980|Maker|Some Title"});
+    }
+
     const auto companies = ParseCompanies(
         "Year Manufacturer                         Name\n"
         "---- ------------------------------------ ----\r\n"
@@ -188,9 +245,19 @@
     // Without the capitalised heading no line is taken, not even a lower-case "name".
     EXPECT_TRUE(ParseNeededRoms("Unknown game\nname lower case is no heading\n").empty());
 
-    // Each sample line is trimmed and cut to thirteen characters.
-    EXPECT_EQ(ParseNeededSamples("jump.wav\n  ghost.wav  \nsample_with_long_name.wav\n"),
-              (std::vector<std::string>{"jump.wav", "ghost.wav", "sample_with_l"}));
+    // Names shorter than thirteen characters keep nothing of either line end.
+    for (const std::string& form : LineEndForms("Name\ngame.6e\n\ngame.6f\n")) {
+        SCOPED_TRACE(::testing::PrintToString(form));
+        EXPECT_EQ(ParseNeededRoms(form), (std::vector<std::string>{"game.6e", "game.6f"}));
+    }
+
+    // Each sample line is trimmed and cut to thirteen characters, and blank lines are skipped.
+    for (const std::string& form :
+         LineEndForms("jump.wav\n\n  ghost.wav  \nsample_with_long_name.wav\n")) {
+        SCOPED_TRACE(::testing::PrintToString(form));
+        EXPECT_EQ(ParseNeededSamples(form),
+                  (std::vector<std::string>{"jump.wav", "ghost.wav", "sample_with_l"}));
+    }
 }
 
 }  // namespace
